When a display setup file cannot be decoded past its signature, the user is told that it is incomplete and nothing more. The same sentence appears when the file is whole but holds two-byte text, which is refused on purpose, so the message is then wrong.

For a file that ends too early, keep the present sentence and add which field could not be read, in which line if it belongs to one, whether the file ends before or inside that field, and the file's size. Two-byte text needs its own message naming the field. Which files are accepted must not change.

DecodeDisplayFile has two places that answer a failed read with kCutShortText: the check on the description and line count, and the long condition that reads the nine fields of a display line. Both conditions join their reads with ||, so by the time the error is set, the information about which read failed is gone. The user gets one fixed sentence saying that the setup file is incomplete, whether the description is broken or the last double of the last line lacks a byte.

The second problem is worse, because the sentence can be false. Reader::Text refuses two-byte text, marked by 0xFF followed by 0xFFFE, by returning plain false. The caller cannot tell that refusal from a file that ends early, so a file with every byte in place is reported as incomplete. Somebody who reads that will copy the file again and get the same answer, since the copy was never the problem.

The cause is the same in both cases: the reads return a bool and the reason is dropped inside Reader. At the moment of failure, Reader knows the position, the size and whether it met the two-byte marker. The only thing it lacks is the name of the field, which the caller knows. So each read should take a field name, and Reader should keep the name of the read that failed.

I considered splitting the big condition into one if per field, each with its own message. That makes nine branches that differ only in a word, and each would still need to ask whether the units failed because of two-byte text. Another option is a name set on Reader before every read, but that breaks up the && and || chains, and a forgotten call would silently blame the previous field. A name passed as an argument cannot be forgotten, because the call does not compile without it.

The names are string literals, so Reader can hold a const char* without copying anything, and a successful decode does no extra work beyond passing a pointer. A small private Fail stores the name and returns false, which lets the existing return statements keep their shape. Bytes calls it when fewer than n bytes remain, and U8, U16, U32 and Double just hand the name through.

Text needs a little more. In the two-byte branch it sets a flag before it calls Fail. Otherwise it returns the result of GetArchiveString, or Fail if that is false. The declaration of GetArchiveString promises false only when the data ends inside the string, with the position unchanged, so treating that result as a file cut short is right. The guard on at least three remaining bytes stays, so a tail of one or two bytes beginning with 0xFF still goes to GetArchiveString rather than being called two-byte text.

The unchanged position also lets the message be more exact at no cost. Bytes does not move pos_ when it fails either, so after any failure pos_ is the start of the field that could not be read. If pos_ equals size_, the file ends before that field; otherwise it ends inside it. The first case suggests a file that stops at a field boundary, the second one that was cut at an arbitrary byte, and the size in bytes can be compared directly with a good copy.

Take a file with an empty description, cut to 100 bytes. The signature takes 2 bytes, the empty description 1 and the line count 4, so the lines start at offset 7. With five-character units behind a one-byte length, each line takes 41 bytes, so line 3 starts at offset 89 and its units at offset 96. The units need 6 bytes and only 4 remain. Today the error is kCutShortText alone. Afterwards it is kCutShortText followed by "It ends inside the units of line 3 of 24, after 100 bytes."

Now take the whole file of 991 bytes, but with the bytes 0xFF, 0xFE, 0xFF at offset 96. GetU16 reads the last two as 0xFFFE, so Text refuses them. Today that again yields kCutShortText, although no byte is missing. Afterwards the error is "The display setup file holds two-byte text in the units of line 3 of 24; it was not loaded." If the same three bytes stand at offset 2, the message names the description and mentions no line.

FailureText takes the line number, with 0 for the part before the lines. I count from 1 and add the total, because "line 3 of 24" leaves no doubt about the numbering, whereas an index from 0 would send the reader to the wrong line. The loop therefore passes i + 1. The total comes from kDisplayLines, so the text cannot drift from the number of lines the decoder expects.

The signature check keeps its own text. A file too short for two bytes is not recognisably a display setup file, so kNotDisplayFileText remains the better answer there, and the name passed to U16 merely satisfies the parameter. It also means that any message with a byte count speaks of at least 2 bytes, so the plural is always correct.

There is a limit to what the field name proves. If a length prefix is damaged but the string still fits in the data, the reads after it are shifted, and the failure may come some fields later. The message then names the place where reading stopped, not the damaged byte. That is still true as worded, and still narrows the search.

For callers, the return values and the conditions for refusal stay as they are; only the error text differs. ReadDisplayFile hands the decoder's error on, so the command line tools and the editor get the longer text without changes. I keep the existing sentence whole at the front of the cut-short message, so a search for it still succeeds. Any check that compares the entire text for equality, or expects that sentence for two-byte text, would have to follow; that still has to be checked.

A test should cut an encoded image at chosen sizes and check the message. For an empty description, 7 bytes must give "before the index of line 1 of 24", and 990 bytes must give "inside the nominal value of line 24 of 24". Another should plant the two-byte marker in the description and in one line's units, and check that the message names the field and does not call the file incomplete. In each of these cases the image passed in should be compared with its earlier value, since a refused file must leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DisplayFileImage to and from the .dsp byte layout and reads and writes such files.
  * Encoding appends each field with the byte helpers and archive strings. Decoding walks the buffer
- * with a bounds-checked Reader whose reads fail instead of running past the end. It fills a local
+ * with a bounds-checked Reader whose reads fail instead of running past the end. The Reader keeps
+ * which field failed and why, and the error message is made from that. Decoding fills a local
  * image, brings fields into range as they are read, and copies the image out only after every line
  * has been read.
  */
@@ -22,6 +23,8 @@
 // A display setup file is under 2 kB; anything far larger is not one.
 constexpr size_t kMaxDisplayFile = size_t{1} << 20;
 constexpr const char* kCutShortText = "The KVR Display setup file is incomplete.";
+// Followed by the place of the text.
+constexpr const char* kTwoByteText = "The display setup file holds two-byte text in ";
 
 void PutU32To(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
@@ -40,51 +43,80 @@
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool Bytes(size_t n, const uint8_t*& p) {
+    // Every read takes the name of its field (a string literal, without "the"), so that
+    // FailureText can tell the user which one failed. A failed read leaves pos_ at the start of
+    // its field.
+    bool Bytes(size_t n, const char* field, const uint8_t*& p) {
         // `size_ - pos_` cannot underflow, because pos_ only ever grows by amounts checked here.
         if (size_ - pos_ < n) {
-            return false;
+            return Fail(field);
         }
         p = data_ + pos_;
         pos_ += n;
         return true;
     }
-    bool U8(uint8_t& v) {
+    bool U8(uint8_t& v, const char* field) {
         const uint8_t* p = nullptr;
         // The comma expression assigns only when Bytes succeeded.
-        return Bytes(1, p) && (v = p[0], true);
-    }
-    bool U16(uint16_t& v) {
-        const uint8_t* p = nullptr;
-        return Bytes(2, p) && (v = GetU16(p), true);
-    }
-    bool U32(uint32_t& v) {
-        const uint8_t* p = nullptr;
-        return Bytes(4, p) && (v = GetU32(p), true);
-    }
-    bool Double(double& v) {
-        const uint8_t* p = nullptr;
-        if (!Bytes(8, p)) {
+        return Bytes(1, field, p) && (v = p[0], true);
+    }
+    bool U16(uint16_t& v, const char* field) {
+        const uint8_t* p = nullptr;
+        return Bytes(2, field, p) && (v = GetU16(p), true);
+    }
+    bool U32(uint32_t& v, const char* field) {
+        const uint8_t* p = nullptr;
+        return Bytes(4, field, p) && (v = GetU32(p), true);
+    }
+    bool Double(double& v, const char* field) {
+        const uint8_t* p = nullptr;
+        if (!Bytes(8, field, p)) {
             return false;
         }
         v = std::bit_cast<double>(static_cast<uint64_t>(GetU32(p)) |
                                   (static_cast<uint64_t>(GetU32(p + 4)) << 32));
         return true;
     }
-    // Two-byte text (0xFF, 0xFFFE) is refused: these files never hold it.
-    bool Text(std::string& text) {
+    // Two-byte text (0xFF, 0xFFFE) is refused: these files never hold it. The refusal is kept
+    // apart from data that ends too early, because such a file may well be complete.
+    bool Text(std::string& text, const char* field) {
         // The check applies only when at least three bytes remain; shorter tails go to
         // GetArchiveString, which advances pos_ past the string it reads.
         if (size_ - pos_ >= 3 && data_[pos_] == 0xFF && GetU16(data_ + pos_ + 1) == 0xFFFE) {
-            return false;
-        }
-        return GetArchiveString(data_, size_, pos_, text);
+            twoByteText_ = true;
+            return Fail(field);
+        }
+        // GetArchiveString fails only when the data ends inside the string.
+        return GetArchiveString(data_, size_, pos_, text) || Fail(field);
+    }
+    // The message for the read that failed. `line` counts from 1; 0 stands for the part of the
+    // file before the lines.
+    std::string FailureText(int line) const {
+        std::string place = std::string("the ") + field_;
+        if (line > 0) {
+            place += " of line " + std::to_string(line) + " of " + std::to_string(kDisplayLines);
+        }
+        if (twoByteText_) {
+            return kTwoByteText + place + "; it was not loaded.";
+        }
+        // pos_ is still at the start of the failed field: with no byte left there, the field is
+        // missing altogether, else it is cut off.
+        const char* end = pos_ == size_ ? " It ends before " : " It ends inside ";
+        return kCutShortText + (end + place) + ", after " + std::to_string(size_) + " bytes.";
     }
 
   private:
+    // Keeps the field for FailureText; always false, for the read to return.
+    bool Fail(const char* field) {
+        field_ = field;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* field_ = "";    // the field of the failed read
+    bool twoByteText_ = false;  // the read failed on two-byte text, not on the end of the data
 };
 
 }  // namespace
@@ -116,14 +148,14 @@
                        std::string& error) {
     Reader r(data, size);
     uint16_t signature = 0;
-    if (!r.U16(signature) || signature != kDisplayFileSignature) {
+    if (!r.U16(signature, "signature") || signature != kDisplayFileSignature) {
         error = kNotDisplayFileText;
         return false;
     }
     DisplayFileImage read;
     uint32_t count = 0;
-    if (!r.Text(read.description) || !r.U32(count)) {
-        error = kCutShortText;
+    if (!r.Text(read.description, "description") || !r.U32(count, "line count")) {
+        error = r.FailureText(0);
         return false;
     }
     // Any other count is refused with its number, for example "holds 23 lines".
@@ -136,10 +168,13 @@
         DisplayLine& line = read.lines[static_cast<size_t>(i)];
         uint32_t index = 0;
         uint32_t blank = 0;
-        if (!r.U32(index) || !r.U8(line.decimals) || !r.U8(line.channel) || !r.U8(line.valueCode) ||
-            !r.Text(line.units) || !r.U32(blank) || !r.Double(line.low) || !r.Double(line.high) ||
-            !r.Double(line.nominal)) {
-            error = kCutShortText;
+        if (!r.U32(index, "index") || !r.U8(line.decimals, "decimals") ||
+            !r.U8(line.channel, "channel") || !r.U8(line.valueCode, "value code") ||
+            !r.Text(line.units, "units") || !r.U32(blank, "blank flag") ||
+            !r.Double(line.low, "low value") || !r.Double(line.high, "high value") ||
+            !r.Double(line.nominal, "nominal value")) {
+            // The message counts the lines from 1.
+            error = r.FailureText(i + 1);
             return false;
         }
         // Lines are taken in file order; the fields are brought into their ranges.
